TomlDoc::parse loses an array or inline table that is written over several lines. Whatever follows the first line never reaches its path, so a tolerance under checks in a test.toml silently falls back to 0. A comment straight after the opening bracket, or a closing bracket of the wrong kind, even keeps parse from returning. Arrays and inline tables should be read up to their closing bracket across line ends and comments, and a wrong closing bracket should end them. Bare values should also stop at a tab or carriage return, so CRLF files read the same.

The parser holds one line of text in line, and readValue works on that string only. Its array and inline table loops both run while i < s.size(), so they stop when the line runs out, whether or not the closing bracket has been seen. Nothing records that a value is still open, and nothing in readValue fetches more text. An array written with one element per line is ordinary TOML, so this is a gap in the supported subset and not a matter of odd input.

A concrete case is checks = [ on one line, { tolerance = 2 }, # strict on the next and ] on a third. On the first line, i moves past the bracket, equals the size of the line, and the loop body never runs. No element is stored under checks at all. The remaining lines are then probably treated as lines of their own, and they cannot be attached to checks, because the path is gone by then.

This matters to the program. The conformance test looks up checks/0/tolerance and checks/0/max_outliers below a comparison's path and uses 0 when neither the direct key nor the check gives a number. A lost array therefore does not look like a parse failure. It looks like a comparison that allows no difference, which is a misleading way to fail.

Comments make it worse. With frames = [ # first, the loop finds '#' after skipSpace, which is not ']', so it calls readValue. The bare branch stops at '#' immediately, stores an empty string under frames/0 and leaves i where it was. The next round does the same under frames/1, and so on without end. The inline table loop has the same trap, since readKey does not move past '#' either.

The smallest sound remedy is to let the two container loops ask for the next line when they need it. A local lambda, nextItem, skips spaces, and while it is at the end of the line, at a '#' or at a carriage return, it reads another line into line and sets i to 0. It returns false when the text is exhausted. Both loops use it as their condition, and they use it again before looking for a comma, so a comma on a following line is accepted as well.

I consider running the parser over the whole text instead, with '\n' as just another character. That would force quoted strings, quoted key parts and the backslash handling to learn to stop at a line end, because today the end of the string does that for them. Joining lines before parsing is the other option, but it needs a separate scan that understands quotes, comments and nesting merely to find the end. Fetching lines on demand leaves strings and keys confined to a single line with no extra work.

Once a nested call can replace the contents of line, the parameter s becomes a trap. It is a reference to the same string, so it would keep working, but it reads like a fixed input. I drop it and have readValue use line directly, which makes the dependency plain. The index i stays a reference, so an outer array resumes exactly where an inner table stopped, even when that is three lines further down.

With the example above, nextItem now fetches the second line and leaves i on '{'. readValue stores "2" under checks/0/tolerance and passes the '}', and the comma is consumed after it. The next call to nextItem meets '#', fetches the third line and stops on ']', which closes the array. For frames = [ # first followed by 3 ] on the next line, the result is the single entry frames/0 with the text "3".

A closing bracket of the wrong kind needs care too. At present, frames = [1 } never finishes, because the bare branch does not move past '}', and { a = 1 ] is stuck in the same way. Reading on into later lines would make such a stray bracket easier to reach. So an array now ends at '}' and a table ends at ']', without consuming it. The enclosing container can then use that bracket, so [ { a = 1 ] still yields one element with its key.

With those two exits, every round of either loop moves forward. nextItem never stops on '#', on a carriage return or past the end of the line, a comma is consumed after the value, and every other character is taken by a string, a nested container, a key or a bare value. The cost is that an array which is never closed now reads on through the following lines, where earlier it stopped at its own line. That input is invalid TOML, and I see no reliable place to guess the missing bracket.

Line ends also show up inside bare values. std::getline removes '\n' but leaves the '\r' of a CRLF file, and the bare branch stops at a space but not at '\r' or a tab. A last array element on its own line would thus be stored as "3\r", and true would be stored as "true\r", which is not the text true. I add both characters to the set that ends a bare value. The raw text of such values loses its trailing tab or carriage return, which is the only difference there for values on one line.

Tests should pin the three-line checks example, a comment directly after '[' and on a line of its own, nested arrays with one inner array per line, and an inline table spread over lines. A key after the closing bracket should still land under the table it belongs to. One case should repeat the input with CRLF line ends and expect identical values, and two short ones should show that [1 } and { a = 1 ] return. Single-line arrays such as [3, 4] should keep giving "3" and "4".

@@ -1,6 +1,7 @@
 /*
  * Flattens a test.toml into a map from slash-joined paths to raw value text, with a flag per path
- * telling quoted strings from bare values. parse reads one line at a time. A table header sets the
+ * telling quoted strings from bare values. parse reads one line at a time, except that an array or
+ * inline table left open at a line's end goes on into the next lines. A table header sets the
  * prefix for the keys that follow, and an array-of-tables header adds a running index to it. Each
  * key = value line stores its value under prefix plus key, and inline tables and arrays recurse
  * into deeper paths. string, number, boolean and children then only look up the finished map.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only spaces and tabs count as space; line ends never reach here because parse works on single
-// lines.
+// Only spaces and tabs count as space. Line ends are left to parse, which works on single lines and
+// itself moves to the next one where an array or inline table is still open.
 void skipSpace(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
@@ -69,58 +70,74 @@
     std::istringstream in(text);
     std::string line;
 
-    // Reads one value at s[i] under `path`; inline tables recurse.
-    std::function<void(const std::string&, size_t&, const std::string&)> readValue;
-    readValue = [&](const std::string& s, size_t& i, const std::string& path) {
-        skipSpace(s, i);
-        if (i >= s.size()) return;
-        if (s[i] == '"' || s[i] == '\'') {
-            char q = s[i++];
+    // Moves i to the next character that matters inside an open array or inline table. Comments and
+    // line ends are passed over, so `line` may hold a later line afterwards. Returns false when the
+    // text ends first.
+    auto nextItem = [&](size_t& i) {
+        skipSpace(line, i);
+        while (i >= line.size() || line[i] == '#' || line[i] == '\r') {
+            if (!std::getline(in, line)) return false;
+            i = 0;
+            skipSpace(line, i);
+        }
+        return true;
+    };
+
+    // Reads one value at line[i] under `path`; inline tables and arrays recurse, and may leave
+    // `line` and i on a later line.
+    std::function<void(size_t&, const std::string&)> readValue;
+    readValue = [&](size_t& i, const std::string& path) {
+        skipSpace(line, i);
+        if (i >= line.size()) return;
+        if (line[i] == '"' || line[i] == '\'') {
+            char q = line[i++];
             std::string v;
-            while (i < s.size() && s[i] != q) {
-                if (s[i] == '\\' && q == '"' && i + 1 < s.size()) {
-                    char e = s[++i];
+            while (i < line.size() && line[i] != q) {
+                if (line[i] == '\\' && q == '"' && i + 1 < line.size()) {
+                    char e = line[++i];
                     v += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                     ++i;
                     continue;
                 }
-                v += s[i++];
+                v += line[i++];
             }
             // Skips the closing quote.
             ++i;
             doc.m_values[path] = v;
             // Marking the path as a string makes number() refuse a quoted number such as "5".
             doc.m_isString[path] = true;
-        } else if (s[i] == '{') {
+        } else if (line[i] == '{') {
             ++i;
             // Each key = value pair inside braces is stored under path/key. Commas between pairs
             // are optional.
-            while (i < s.size()) {
-                skipSpace(s, i);
-                if (s[i] == '}') { ++i; break; }
-                auto key = readKey(s, i);
-                skipSpace(s, i);
-                if (i < s.size() && s[i] == '=') ++i;
-                readValue(s, i, path + "/" + join(key));
-                skipSpace(s, i);
-                if (i < s.size() && s[i] == ',') ++i;
+            while (nextItem(i)) {
+                if (line[i] == '}') { ++i; break; }
+                // The wrong bracket ends the table too, and is left for an array around it.
+                if (line[i] == ']') break;
+                auto key = readKey(line, i);
+                skipSpace(line, i);
+                if (i < line.size() && line[i] == '=') ++i;
+                readValue(i, path + "/" + join(key));
+                if (nextItem(i) && line[i] == ',') ++i;
             }
-        } else if (s[i] == '[') {
+        } else if (line[i] == '[') {
             // Arrays of plain values: kept as their elements path/0, path/1...
             ++i;
             // Elements are numbered from 0, so [3, 4] stores path/0 = 3 and path/1 = 4.
             int n = 0;
-            while (i < s.size()) {
-                skipSpace(s, i);
-                if (s[i] == ']') { ++i; break; }
-                readValue(s, i, path + "/" + std::to_string(n++));
-                skipSpace(s, i);
-                if (i < s.size() && s[i] == ',') ++i;
+            while (nextItem(i)) {
+                if (line[i] == ']') { ++i; break; }
+                // As above: a '}' is left for an inline table around the array.
+                if (line[i] == '}') break;
+                readValue(i, path + "/" + std::to_string(n++));
+                if (nextItem(i) && line[i] == ',') ++i;
             }
         } else {
             size_t start = i;
-            while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != '#' && s[i] != ' ') ++i;
-            doc.m_values[path] = s.substr(start, i - start);
+            // The '\r' is what getline leaves of a CRLF line end.
+            i = line.find_first_of(",}]# \t\r", start);
+            if (i == std::string::npos) i = line.size();
+            doc.m_values[path] = line.substr(start, i - start);
             doc.m_isString[path] = false;
         }
     };
@@ -155,7 +172,7 @@
         ++i;
         std::vector<std::string> full = table;
         full.insert(full.end(), key.begin(), key.end());
-        readValue(line, i, join(full));
+        readValue(i, join(full));
     }
     return doc;
 }
